The pseudo-terminal harness can wait far past its time limits, or forever. A program that writes without pause can keep expect(), settle() and wait() from returning. type() never gives up when the program stops reading its input, and it deadlocks when that program is itself blocked on unread output. Extremely long timeouts overflow or lose their limit.

Make these waits end on time, so that a misbehaving program fails one test instead of hanging the run. type() should return false after five seconds in which no key is accepted, and should collect output while the input queue is full.

The harness promises that a wait ends, because expect(), settle() and wait() all take a duration and compute a deadline from it. That promise depends on control returning to the loop that compares the clock with the deadline. I see three situations where this does not happen or where the deadline itself is wrong, and all three have the same effect: a test hangs, or fails at once, for a reason that has nothing to do with what it checks.

The first is in read_some(). After poll reports data, it reads in a loop that ends only on EAGAIN or on an error that means the program's side is closed. If the program writes as fast as we read, EAGAIN may never come. Take expect("ready", 50ms) against a program that prints "y\n" forever. Today the read loop can keep appending to output_ indefinitely, so the 50 ms are never looked at. Even if "ready" does appear in the output, expect() does not get to search for it.

The second is in type(). When the write gives EAGAIN, it polls for POLLOUT for up to 1000 ms and then tries again, with no bound on the number of tries. A program that has put the terminal in raw mode and then sleeps leaves type() in that loop for as long as it sleeps. There is also a real deadlock: a program that echoes a long text can block on its own output, which nobody is reading, and a blocked program reads no more keys. Neither side can move then.

The third is arithmetic. Clock::now() + timeout converts milliseconds to the clock's finer unit, so std::chrono::milliseconds::max() overflows. That is undefined behaviour, and with the usual wraparound the deadline lands about a millisecond in the past, so the longest possible wait fails almost at once. A smaller but still huge value such as 3000000000 ms survives the addition, but read_some() casts the remaining time to int, where it becomes negative, and poll takes a negative timeout as no limit.

For the read loop I want a limit on the amount collected per call. Passing a deadline into read_some() looks more direct, but a zero timeout has to go on meaning "take what is there now", and a deadline that has already passed would cut that short. With a limit of 1 MiB, which is far more than a terminal buffers, one call still takes everything that a finished program can have left behind. Reaching the limit therefore means that something is still writing. In that case read_some() returns true, since the terminal is open, and the caller checks its clock before it calls again.

With that limit, expect() makes more passes over a buffer that can grow very large, and each pass searches again from matched_. The search time would grow with the buffer and eat into the accuracy of the deadline. So I keep a local start position. After a failed search, every start at which the whole text would fit has been ruled out, and the next pass can begin at output_.size() - text.size() + 1. With 1048576 bytes collected and a five-character text, it begins at 1048572, which keeps the last four bytes in case a match is split across two reads. If fewer bytes than the text's length are available, the position stays where it is, which also avoids an unsigned underflow. An empty text is always found at once, so it never reaches this step.

For type(), the bound should be on lack of progress, not on the whole call. A long text fed to a slow reader is legitimate, and a total limit would punish it. Each successful write therefore starts a new period of five seconds, the same length as the default timeouts of expect() and wait(). Since the keys are finite, the call always ends. On giving up it returns false, which is already its answer when not everything is written. I keep the retry after at most one second, so that a missed wakeup costs no more than it does now.

To break the deadlock, type() also has to read. While it waits for room it polls for POLLIN as well, and when output is there it calls read_some() with a zero timeout. The bytes go into output_ as usual and matched_ does not move, so a later expect() still finds them. This happens only on EAGAIN. Callers type short strings such as "x\r", which should fit the queue, so for them nothing is read early. The comment at the top of the file says that output is read only in the other three functions, so it has to mention this case.

For the arithmetic, one helper should compute every deadline. It limits the timeout to the range from zero to what still fits between now and the clock's maximum. A negative timeout then gives a deadline of now, which means the same as a deadline in the past. left_until() gets an upper bound at the largest int. A single poll may then return before a very distant deadline, which is harmless, because the loops in expect() and settle() simply go round again.

With the new lines, expect("ready", 50ms) against the endless writer collects about 1 MiB, searches it, checks the clock and repeats, and it returns false shortly after 50 ms. The overshoot is at most one read_some() call and one search. expect("ready", std::chrono::milliseconds::max()) gets a deadline at the end of the clock's range and waits until the text appears or the terminal closes.

Tests should pin down these cases with a margin generous enough for sanitizer builds. An endless writer should make expect() for an absent text return false, and settle() should return, both soon after their durations. A raw-mode program that sleeps should make type() return false for a text of a few hundred kilobytes. The raw mode matters, because a line-buffered terminal may discard excess input instead of filling up.

Two more cases are worth having. A raw-mode program that copies its input to its output should let type() succeed with the same large text, and expect() should afterwards find a marker at its end. An expect() with the maximum timeout should find text that is printed after a short delay, which covers both the deadline helper and the bound in left_until().

@@ -2,8 +2,10 @@
  * Starts a program on a new pseudo-terminal and drives it from the master side. What the program
  * writes gathers in one growing buffer, and expect() moves a mark through it so that each match
  * starts after the last. The master is non-blocking and output is read only inside expect(),
- * settle() and wait(), so a program that writes much advances only while one of them runs. Once
- * the exit status is stored the process has been reaped, and its pid must not be signalled again.
+ * settle() and wait(), and inside type() while the input queue is full, so a program that writes
+ * much advances only while one of them runs. Their time limits hold even if the program writes
+ * without end or stops reading its input. Once the exit status is stored the process has been
+ * reaped, and its pid must not be signalled again.
  */
 #include "support/pty.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -37,10 +40,29 @@
     return result;
 }
 
-// Never negative, because poll takes a negative timeout as no limit.
+// How long type() waits for room in a full input queue before it gives up. The time starts anew
+// whenever the terminal accepts some keys, so a long text may take longer in all.
+constexpr std::chrono::milliseconds input_stall_limit{5000};
+
+// Once one read_some() call has collected this much, it returns. It is far more than a terminal
+// buffers, so reaching it means that something is still writing.
+constexpr std::size_t read_limit = 1024 * 1024;
+
+// The clock counts in finer units than milliseconds, so adding a very long timeout to the current
+// time could overflow. Such a timeout ends at the latest time that the clock can express.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// Never negative, because poll takes a negative timeout as no limit. Never more than an int holds
+// either, because poll takes an int and a larger count could become negative.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    return std::clamp(left, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -153,16 +175,25 @@
 }
 
 bool Terminal::type(std::string_view keys) {
+    auto deadline = deadline_after(input_stall_limit);
     while (!keys.empty() && master_ >= 0) {
         ssize_t written = ::write(master_, keys.data(), keys.size());
         if (written > 0) {
             keys.remove_prefix(static_cast<std::size_t>(written));
+            deadline = deadline_after(input_stall_limit);
             continue;
         }
         // The terminal's input queue is full; wait up to a second for room, then try again.
         if (written < 0 && errno == EAGAIN) {
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 1000);
+            if (Clock::now() >= deadline)
+                return false;
+            auto pause = std::min(left_until(deadline), std::chrono::milliseconds(1000));
+            pollfd fd{master_, POLLIN | POLLOUT, 0};
+            ::poll(&fd, 1, static_cast<int>(pause.count()));
+            // The program may be blocked on its own unread output, and then it reads no keys
+            // until that output is taken.
+            if (fd.revents & POLLIN)
+                read_some(std::chrono::milliseconds(0));
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -182,11 +213,13 @@
     if (ready <= 0)
         return true;
     char buffer[4096];
-    // Drains everything available, until EAGAIN.
-    for (;;) {
+    // Drains what is available, until EAGAIN or the limit. With a program that writes without end
+    // EAGAIN may never come, and the callers check their deadlines only between calls.
+    for (std::size_t collected = 0; collected < read_limit;) {
         ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got > 0) {
             output_.append(buffer, static_cast<std::size_t>(got));
+            collected += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EAGAIN)
@@ -198,18 +231,24 @@
         program_side_closed_ = true;
         return false;
     }
+    return true;
 }
 
 bool Terminal::expect(std::string_view text, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
+    std::size_t from = matched_;
     for (;;) {
         // Looks in the buffer before reading. With "a$ b$ " collected, expecting "$ " twice moves
         // the mark to 3 and then to 6.
-        std::size_t found = output_.find(text, matched_);
+        std::size_t found = output_.find(text, from);
         if (found != std::string::npos) {
             matched_ = found + text.size();
             return true;
         }
+        // The next search skips what this one ruled out, so that searching a large output does not
+        // outlast the deadline. The tail is kept, because a match may have begun there.
+        if (output_.size() - from >= text.size())
+            from = output_.size() - text.size() + 1;
         // Checked after the search, so output from the last read still counts.
         if (master_ < 0 || program_side_closed_ || Clock::now() >= deadline)
             return false;
@@ -218,13 +257,13 @@
 }
 
 void Terminal::settle(std::chrono::milliseconds duration) {
-    auto deadline = Clock::now() + duration;
+    auto deadline = deadline_after(duration);
     while (Clock::now() < deadline && read_some(left_until(deadline))) {
     }
 }
 
 std::optional<int> Terminal::wait(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (!status_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
